The two heaviest tests in the printing suite repeat work that adds nothing to what they check. The out-of-range test redraws the same expected printing and preview whenever several bad values clamp to one number. The 300 dpi side comparison visits over eight million pixels one at a time, although the two pages can differ only at the marks, and it duplicates a whole page image just to paint it white. Make both tests cheaper to run, so that the suite stays quick to use. They must still check the same values and pixels, and report the same failures.

Two tests here do much more work than their checks need. In the out-of-range test, each raw value is compared with a reference, which is the same page with the value already clamped. In the 300 dpi test, two drawings of a full page are compared pixel by pixel. Both checks are worth keeping exactly as they are, so I only want to remove repeated or avoidable work around them.

The out-of-range loop builds its reference inside the loop over valores. For every valor it writes the clamped section, draws the page through desenha and renders a whole preview image with PreviewDaPagina, and then does all of that again for the raw value. The six entries of valores are far from distinct once clamped. For a position with the range 0 to 100, -1 and INT_MIN both become 0, while 250, INT_MAX and 101 all become 100, and 5 stays 5. That makes six references drawn where three are different. For a text size with the range 10 to 100, the six values collapse to 10 and 100, so four of the six references are repeats.

I keep the references in a std::map indexed by the clamped value, created anew for each entry of chaves. With try_emplace, the first value that clamps to a given number draws the reference, and later ones find it. With a text size of -1, the present lines draw the page for 10 and then for -1, and INT_MIN draws the page for 10 again. Under the new lines INT_MIN draws only itself and is compared with the recording and the image that -1 left behind. The map must not outlive one key, because the section depends on the key and the page as well as on the number, and a reference for one page would be wrong for another.

I considered clamping first and looping over the distinct results, but that would lose raw values, and INT_MAX and INT_MIN are there to provoke overflow. Every raw value is therefore still written to the working file, drawn and previewed. The working file always holds the raw section at the moment of the comparison, because trabalho(secao(valor)) runs after the reference is either drawn or found. The position value 5 is still compared with a separate drawing of itself, as it is now.

In the 300 dpi test, the inner loop compares a[x] with v[x] for each of 2380 pixels on each of 3408 lines. The pages should differ only where a mark became wider, so most lines are identical. I compare each line with std::memcmp first and go on to the next line when it reports equality. On a line that no widened mark touches, the present code makes 2380 separate comparisons and finds nothing, while the new code makes one call over 9520 bytes.

The shortcut is exact. Both images are Format_RGB32, and the length is the width times sizeof(QRgb), so memcmp covers the same four bytes per pixel that a[x] == v[x] covers. I take the length from the width instead of bytesPerLine, so that any padding could never count as a difference. A line with even one differing pixel goes through the old loop unchanged, so diferentes ends with the same count and a stray pixel is reported at the same coordinates.

The same test creates imagemVelha as a copy of imagemNova, and the two share their pixels. The first fill then has to detach, which duplicates a page of about 32 MB whose contents are overwritten at once. Constructing imagemVelha directly with the same size and format gives it its own data from the start. Both images are still filled with white before anything is drawn, so their contents are the same as today.

No new test is needed, since these are the tests, and their expectations are what pins the behaviour down. What deserves care in review is that no check becomes weaker: each raw value keeps its two EXPECT_EQ comparisons, and each differing pixel still reaches the check against faixas. The only other need is the standard headers for std::memcmp and std::map. I make no claim about the time saved, which has to be measured, but the number of references drawn and of pixels visited one by one clearly falls.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -758,9 +760,10 @@
         }
 
         QImage imagemNova(A4_300.pageWidth, A4_300.pageHeight, QImage::Format_RGB32);
-        // QImage shares its pixels between copies until one is written to, so the two fills below
-        // give each image its own data.
-        QImage imagemVelha = imagemNova;
+        // Constructed on its own and not copied from imagemNova: copies share their pixels until
+        // one is written to, so the first fill would duplicate the whole page just to paint over
+        // it.
+        QImage imagemVelha(imagemNova.size(), QImage::Format_RGB32);
         imagemNova.fill(Qt::white);
         imagemVelha.fill(Qt::white);
         {
@@ -777,6 +780,10 @@
             // matters here: the page has 2380 × 3408, over eight million, pixels to compare twice.
             const auto* a = reinterpret_cast<const QRgb*>(imagemNova.constScanLine(y));
             const auto* v = reinterpret_cast<const QRgb*>(imagemVelha.constScanLine(y));
+            // Most lines hold no mark and are the same in both images. They are passed over whole,
+            // and only a line with a difference is gone through pixel by pixel.
+            if (std::memcmp(a, v, static_cast<std::size_t>(imagemNova.width()) * sizeof(QRgb)) == 0)
+                continue;
             for (int x = 0; x < imagemNova.width(); ++x) {
                 if (a[x] == v[x])
                     continue;
@@ -826,7 +833,15 @@
     // the upper limit, and 5 is a valid position but too small a text size.
     const int valores[] = {-1, 250, INT_MAX, INT_MIN, 5, 101};
     const QStringList fontes{QStringLiteral("Times New Roman")};
+    // A page with its value in range, as the printing and the preview draw it.
+    struct Referencia {
+        std::vector<std::string> impressao;
+        QImage previa;
+    };
     for (const auto& k : chaves) {
+        // Several of the values clamp to the same number, so each reference is drawn once and
+        // found again by that number. It holds for this key and page only.
+        std::map<int, Referencia> referencias;
         for (const int valor : valores) {
             // The reference is the same page with the value already clamped, drawn through the
             // same code. The test thus needs no coordinates of its own: -1 as a text size must
@@ -837,14 +852,18 @@
                 return "[" + SecaoPagina(k.pagina) + "]\r\nTexto=Feliz\xFENatal de todos\r\nAlinhamento=1\r\n" +
                        (k.pagina == Capa ? "Imagem=0\r\n" : "Borda=1\r\n") + k.chave + "=" + std::to_string(v) + "\r\n";
             };
-            trabalho(secao(ajustado));
-            const auto esperado = desenha(k.pagina, {"StretchDraw", "TextOut", "Font"});
-            // The preview takes a different route from the printing, so it is compared too, as a
-            // whole image.
-            const QImage previaEsperada = PreviewDaPagina(IniFile(dir / "TEMP.TMP"), k.pagina, fontes);
+            const auto [entrada, nova] = referencias.try_emplace(ajustado);
+            Referencia& esperado = entrada->second;
+            if (nova) {
+                trabalho(secao(ajustado));
+                esperado.impressao = desenha(k.pagina, {"StretchDraw", "TextOut", "Font"});
+                // The preview takes a different route from the printing, so it is compared too, as
+                // a whole image.
+                esperado.previa = PreviewDaPagina(IniFile(dir / "TEMP.TMP"), k.pagina, fontes);
+            }
             trabalho(secao(valor));
-            EXPECT_EQ(desenha(k.pagina, {"StretchDraw", "TextOut", "Font"}), esperado);
-            EXPECT_EQ(PreviewDaPagina(IniFile(dir / "TEMP.TMP"), k.pagina, fontes), previaEsperada);
+            EXPECT_EQ(desenha(k.pagina, {"StretchDraw", "TextOut", "Font"}), esperado.impressao);
+            EXPECT_EQ(PreviewDaPagina(IniFile(dir / "TEMP.TMP"), k.pagina, fontes), esperado.previa);
         }
     }
 }
